The CSV tests check reading mostly against files that the resource has just written itself. If writing and reading went wrong in matching ways, the round trip would still pass although other programs could no longer use the files. Please check the stored text of typical and awkward rows in each direction separately: quotes, commas, line feeds, empty values and non-ASCII bytes. Also cover more version lines and row layouts from other writers, fields being appended to a list that already has content, and a file that is opened again after being read halfway.

RowsReadBackAsWritten writes a list of rows, closes the file, opens it again and compares what ReadAll gives with the same list. That proves the two directions of CCSVResource are inverses of each other for those rows. It does not prove that the bytes in between are the CSV that the class promises, namely each value in double quotes, inner quotes doubled, and lines ending in CR LF.

The gap is easy to show with one value. Suppose the writer stored a single quote character as a backslash and a quote, and the reader undid exactly that. The row holding only a quote would go out and come back unchanged, and the round trip would pass. A spreadsheet opening the file would see something quite different from the four quote characters that the format requires.

The comment at the top of the file says that exact bytes are compared on the way out, so some stored text is already pinned. The weak point is that the rows of the round trip carry no stored text of their own. A mismatch there also says only that two lists differ, not which kind of value is at fault or which direction broke.

I want one table in which each entry has a name, the values of a row and the text the file holds for that row, including the line end. The writer is then compared with the text, and the reader is given the text and compared with the values. Neither check uses the other direction, so matching faults cannot cancel out, and the name appears in the trace when an entry fails.

An alternative is to call EncodeToCsv to produce the expected text. I reject that, because the test would then compare the class with its own encoder and bring back the same circularity. I also do not want to settle from its declaration whether it returns the enclosing quotes. Literal bytes are longer to read but leave no doubt about what is expected.

For most entries the text follows directly from the documented rule. The values a, b"c and an empty text give "a","b""c","" and CR LF. A line feed inside a value needs more care: the round-trip comment says it is stored with a carriage return, so x, line feed, y is held as x, CR LF, y between its quotes. Two line feeds in succession become two CR LF pairs, which puts an empty line inside a quoted value, and the reader must not take that line for the end of the rows.

The hardest entry is a value that looks like a boundary between fields. The text a","b followed by a second value c is stored as "a"",""b","c". A reader that searches for quote, comma, quote instead of handling doubled quotes first would split it into too many fields. The present round-trip rows contain nothing of this shape, so such a reader could pass them; with the table it fails in the reading test under a name that describes the value.

Values with their own carriage return stay out of the table. The round trip requires that a lone carriage return and a full CR LF pair come back unchanged, and that has to hold. The exact bytes for them are not spelled out by the interface, though, so I prefer to leave that row in the round trip and not fix a stored form on a guess.

The round trip itself remains worth having, because it puts many rows into one file and shows that each row ends where the next begins. I let it take its rows from the table and keep the carriage return row in front of them. The other four rows it has now are all entries of the table, so no value is lost, and it gains the new ones.

In the writing test I use one file name for all entries. The three-value entry with the inner quote is longer than the following entry, which is a single quote character, so any bytes left over from the previous file would show up in the comparison. Opening for writing is expected to make the file afresh, and the reuse checks that at no extra cost.

Among the files of other writers, the version rule deserves sharper limits. The header says that the first line is consumed when it begins with Version. It follows that Versions,1 is still a version text, that a first line starting with a quote before Version is data, and that a second line Version 2.0 is data because only the first line is examined. For that last file the version should be Version 1.0 and the rows Version 2.0 and x.

The same list gains some plain layouts: an empty bare value between two others, quoted and bare values in one row, a lone line feed inside quotes, and rows of different lengths. The input a,,b after the version line should give the three fields a, empty and b. The first three are layouts the writer never produces, since it quotes every value and stores a line feed with a carriage return, so the round trip can never reach them.

Two reading rules concern state, not text. The interface says that ReadDataRow appends to the list it is given, but ReadAll clears the list between calls and therefore cannot notice a reader that clears or replaces it. Starting from a list that holds kept and reading a row with a and b must give kept, a, b, and the next row must follow behind them. The other rule is that opening starts at the first row, which I check by closing after one row, reading a second file that has no version line, and then opening the first file again.

What the tests should pin down is therefore the stored text per row, the reading of that text, and these few reader rules, all through public calls. Since the expectations come from the documented behaviour, I expect them to hold with the resource as it is. If one fails, the resource probably departs from its own description, and the expectation should not simply be adjusted to match.

@@ -2,6 +2,8 @@
  * Writes CSV files through CCSVResource and reads files back, comparing exact bytes on the way out
  * and the version text and rows on the way in. The fixture holds a scratch folder and one
  * resource, which most tests open, use and close in turn; closing comes before the file is read.
+ * StoredRows pairs rows with the text the file holds for them; writing and reading are each checked
+ * against that text, apart from the round trip through both.
  * Rows are read until ReadDataRow answers false. A file that cannot be opened for reading gives
  * false, while failures to open for writing or to write throw CGenException.
  */
@@ -21,6 +23,39 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The first line of every file the resource writes.
+constexpr char kVersionLine[] = "Version 1.0\r\n";
+
+// One row and the text the file holds for it, line end included.
+struct StoredRow {
+  const char* name;
+  Row values;
+  std::string text;
+};
+
+// The texts are spelled out and not made with the resource's own encoder, so a fault that writing
+// and reading share cannot cancel out. Values with a carriage return of their own are left to the
+// round trip.
+const std::vector<StoredRow>& StoredRows() {
+  static const std::vector<StoredRow> rows = {
+      {"plain values", {"a", "b"}, "\"a\",\"b\"\r\n"},
+      {"quote inside, empty value last", {"a", "b\"c", ""}, "\"a\",\"b\"\"c\",\"\"\r\n"},
+      {"quote alone", {"\""}, "\"\"\"\"\r\n"},
+      {"quotes around the value", {"\"q\""}, "\"\"\"q\"\"\"\r\n"},
+      // The first value holds quote, comma, quote, just what stands between two fields.
+      {"value like a field boundary", {"a\",\"b", "c"}, "\"a\"\",\"\"b\",\"c\"\r\n"},
+      {"comma", {"1,2", "3"}, "\"1,2\",\"3\"\r\n"},
+      {"line feed", {"x\ny", "z"}, "\"x\r\ny\",\"z\"\r\n"},
+      // An empty line ends the rows only outside quotes.
+      {"empty line inside the value", {"x\n\ny"}, "\"x\r\n\r\ny\"\r\n"},
+      {"empty values first", {"", "", "last"}, "\"\",\"\",\"last\"\r\n"},
+      {"non-ASCII bytes and two quotes",
+       {"\xc3\xa9t\xc3\xa9", "a\"\"b"},
+       "\"\xc3\xa9t\xc3\xa9\",\"a\"\"\"\"b\"\r\n"},
+  };
+  return rows;
+}
 
 std::string WrittenBytes(const std::filesystem::path& file) {
   // Binary mode keeps the line breaks as stored, so a carriage return too many or too few shows in
@@ -71,17 +106,26 @@
   EXPECT_EQ(WrittenBytes(file).find("after close"), std::string::npos);
 }
 
+TEST_F(CsvResource, WritesEachRowAsItsStoredText) {
+  // One file name serves all rows: opening for writing makes the file anew, so the rest of a longer
+  // row written before would show in the comparison.
+  const auto file = folder_ / "row.csv";
+  for (const StoredRow& row : StoredRows()) {
+    SCOPED_TRACE(row.name);
+    resource_.OpenForWrite(file.string());
+    resource_.WriteDataRow(row.values);
+    resource_.Close();
+    EXPECT_EQ(WrittenBytes(file), kVersionLine + row.text);
+  }
+}
+
 TEST_F(CsvResource, RowsReadBackAsWritten) {
   // Line breaks inside values are the hard part: a lone line feed is stored with a carriage return
   // yet must read back alone, while a lone carriage return and a full pair must also come back
   // unchanged.
-  const std::vector<Row> rows = {
-      {"a", "b\"c", ""},
-      {"\""},
-      {"comma, and\nline feed", "\r lone carriage return", "\r\n"},
-      {"", "", "last"},
-      {"\xc3\xa9t\xc3\xa9", "a\"\"b"},
-  };
+  std::vector<Row> rows = {{"comma, and\nline feed", "\r lone carriage return", "\r\n"}};
+  // All rows share one file here, so each must also end where the next one begins.
+  for (const StoredRow& stored : StoredRows()) rows.push_back(stored.values);
   const auto file = folder_ / "round.csv";
   resource_.OpenForWrite(file.string());
   for (const Row& row : rows) resource_.WriteDataRow(row);
@@ -90,6 +134,18 @@
   ASSERT_TRUE(resource_.OpenForRead(file.string()));
   EXPECT_EQ(resource_.Version(), "Version 1.0");
   EXPECT_EQ(ReadAll(resource_), rows);
+}
+
+// The file is made without the resource, so only the reader is under test.
+TEST_F(CsvResource, ReadsEachStoredTextAsItsRow) {
+  for (const StoredRow& row : StoredRows()) {
+    SCOPED_TRACE(row.name);
+    const auto file = folder_.Write("row.csv", kVersionLine + row.text);
+    ASSERT_TRUE(resource_.OpenForRead(file.string()));
+    EXPECT_EQ(resource_.Version(), "Version 1.0");
+    EXPECT_EQ(ReadAll(resource_), std::vector<Row>{row.values});
+    resource_.Close();
+  }
 }
 
 TEST_F(CsvResource, ReadsFilesOfOtherWriters) {
@@ -106,6 +162,18 @@
       {"no version line", "\"h1\",\"h2\"\n\"1\",\"2\"\n", "No version specified", {{"h1", "h2"}, {"1", "2"}}},
       {"lower-case version is data", "version 2\n\"x\"\n", "No version specified", {{"version 2"}, {"x"}}},
       {"own version text", "Version 7 \"q,\"\nunquoted,2\n", "Version 7 \"q,\"", {{"unquoted", "2"}}},
+      // Only the beginning of the line counts: the word may go on, but a quote before it makes the
+      // line data, and so does any place other than the first line.
+      {"longer word in the version line", "Versions,1\n\"x\"\n", "Versions,1", {{"x"}}},
+      {"quoted version is data", "\"Version 1.0\"\n\"x\"\n", "No version specified", {{"Version 1.0"}, {"x"}}},
+      {"second version line is data", "Version 1.0\nVersion 2.0\n\"x\"\n", "Version 1.0", {{"Version 2.0"}, {"x"}}},
+      {"empty bare value", "Version 1.0\na,,b\n", "Version 1.0", {{"a", "", "b"}}},
+      {"quoted and bare values in one row", "Version 1.0\n\"a,b\",c,\"d\"\n", "Version 1.0", {{"a,b", "c", "d"}}},
+      {"lone line feed inside quotes", "Version 1.0\n\"x\ny\",\"z\"\n", "Version 1.0", {{"x\ny", "z"}}},
+      {"rows of different lengths",
+       "Version 1.0\r\n\"a\"\r\n\"b\",\"c\",\"d\"\r\n\"e\",\"f\"\r\n",
+       "Version 1.0",
+       {{"a"}, {"b", "c", "d"}, {"e", "f"}}},
       {"last row without a line break", "Version 1.0\r\n\"a\",\"b\"", "Version 1.0", {{"a", "b"}}},
       {"quote left open at the end", "Version 1.0\n\"a\",\"b", "Version 1.0", {{"a", "b"}}},
       {"quote inside a bare value", "Version 1.0\nab\"c,d\"e\n", "Version 1.0", {{"abc,d\"e"}}},
@@ -123,6 +191,17 @@
   }
 }
 
+// ReadAll clears the list between its calls and so cannot show this.
+TEST_F(CsvResource, FieldsAreAppendedToTheListGiven) {
+  const auto file = folder_.Write("in.csv", std::string(kVersionLine) + "\"a\",\"b\"\r\n\"c\"\r\n");
+  ASSERT_TRUE(resource_.OpenForRead(file.string()));
+  Row fields = {"kept"};
+  EXPECT_TRUE(resource_.ReadDataRow(fields));
+  EXPECT_EQ(fields, (Row{"kept", "a", "b"}));
+  EXPECT_TRUE(resource_.ReadDataRow(fields));
+  EXPECT_EQ(fields, (Row{"kept", "a", "b", "c"}));
+}
+
 // The reader answers false for a row of one empty value just as at the end, so the row "after"
 // behind it is not reached.
 TEST_F(CsvResource, ARowOfOneEmptyValueEndsTheReading) {
@@ -135,6 +214,27 @@
   Row fields;
   EXPECT_FALSE(resource_.ReadDataRow(fields));
   EXPECT_EQ(fields, Row{""});  // handed over all the same
+}
+
+TEST_F(CsvResource, OpeningAgainStartsAtTheFirstRow) {
+  const auto file = folder_.Write("in.csv", std::string(kVersionLine) + "\"a\"\r\n\"b\"\r\n");
+  const auto other = folder_.Write("other.csv", "\"c\"\r\n\"d\"\r\n");
+  // The first file is left halfway, with the row "b" still unread.
+  ASSERT_TRUE(resource_.OpenForRead(file.string()));
+  Row fields;
+  ASSERT_TRUE(resource_.ReadDataRow(fields));
+  EXPECT_EQ(fields, Row{"a"});
+  resource_.Close();
+
+  // Neither that row nor the version text may carry over to another file.
+  ASSERT_TRUE(resource_.OpenForRead(other.string()));
+  EXPECT_EQ(resource_.Version(), "No version specified");
+  EXPECT_EQ(ReadAll(resource_), (std::vector<Row>{{"c"}, {"d"}}));
+  resource_.Close();
+
+  ASSERT_TRUE(resource_.OpenForRead(file.string()));
+  EXPECT_EQ(resource_.Version(), "Version 1.0");
+  EXPECT_EQ(ReadAll(resource_), (std::vector<Row>{{"a"}, {"b"}}));
 }
 
 TEST_F(CsvResource, FilesThatCannotBeOpened) {
